A shape's reflected description exposes its name and one flag, IgnoreShape. Code that works through properties therefore cannot see or set whether a shape is a sensor, is used only by overlap tests, or is left out of the physics world. Please make these reachable as boolean properties SensorShape, OverlapShape and NotPhysicsShape, with IgnoreShape working as before. The mark set by the model overlap test stays unexposed.

StaticInitClass describes Shape to the reflection system with a name property and one FBoolProperty, IgnoreShape, whose bit comes from SHAPE_IGNORE. The flags byte has other settings that an author of a geometry chooses: SHAPE_SENSOR, SHAPE_OVERLAP and SHAPE_NOT_PHYSICS. None of them has a property, so code that goes through the "Shape" struct can switch a shape off entirely but cannot make it a sensor or keep it out of the physics world only. It has to know the C++ type and write Flags directly.

The awkward part is already solved for IgnoreShape. A flag property covers a 32-bit word, so the existing code starts that word at Type and shifts the bit to where the flags byte lies, by 8 on a little-endian machine and by 16 on a big-endian one. Three more copies of that conditional expression would be easy to get wrong, so I move the shift into a small helper and list the property names with their flags in a table. One loop then registers all four. Exposing Flags as a single number would be shorter, but it would make users handle raw masks and would also offer SHAPE_OVERLAPPING. The model overlap test sets that bit on a shape as a result, so it is not a setting and I leave it out of the table.

Take a circle on a little-endian machine, with Type 1 and Flags 0, so the low half of the word is 0x0001. Today, looking up SensorShape in the struct finds nothing, while IgnoreShape has the mask 0x800. With the table, SensorShape has the mask 0x100. Setting it should give 0x0101, which is Type 1 and Flags 0x01. OverlapShape gets 0x400, NotPhysicsShape gets 0x1000, and IgnoreShape still gets 0x800. On a big-endian machine SensorShape gets 0x10000 and IgnoreShape keeps 0x80000.

FStruct::AddProperty links each property at the front of its list, so the one registered last is met first. I therefore put IgnoreShape last in the table: a walk over the properties still starts with it and still reaches Name after it, with the new ones in between. Code that counts the struct's properties will see five instead of two. Array property values are neither written nor read by an archive, so the extra properties do not affect stored geometry. If shape values are copied member by member through the struct, the copy probably carries the three extra bits as well, which is what one would want, but that still has to be checked.

A test should look up each of the four names in the "Shape" struct, set each property on a fresh shape, and compare Flags with the matching SHAPE_FLAG value. It should also check that Type and Name are untouched and that clearing one flag leaves the others set. Finally, it should confirm that no property covers SHAPE_OVERLAPPING.

@@ -26,6 +26,27 @@
 const uint32_t kMinStoredShape = 1 + 1 + 4 + 4 * 4;
 // A bound on stored counts for streams that do not know their size.
 const int32_t kMaxStoredShapes = 0x10000;
+
+// The flags that are settings of a shape, with the names of their properties. SHAPE_OVERLAPPING is
+// missing on purpose: it is a result of the model overlap test. A struct lists its newest property
+// first, so IgnoreShape stands last here to stay at the front of that list.
+struct ShapeFlagProperty {
+    const char* Name;
+    FGeometry::SHAPE_FLAG Flag;
+};
+const ShapeFlagProperty kShapeFlagProperties[] = {
+    {"SensorShape", FGeometry::SHAPE_SENSOR},
+    {"OverlapShape", FGeometry::SHAPE_OVERLAP},
+    {"NotPhysicsShape", FGeometry::SHAPE_NOT_PHYSICS},
+    {"IgnoreShape", FGeometry::SHAPE_IGNORE},
+};
+
+// The bit of a shape flag in the 32-bit word that begins at the type byte. On a little-endian
+// machine the flags byte is bits 8 to 15 of that word, so 0x08 becomes 0x800; on a big-endian one
+// it is bits 16 to 23, which gives 0x80000.
+uint32_t GetShapeFlagWordBit(FGeometry::SHAPE_FLAG flag) {
+    return std::endian::native == std::endian::little ? uint32_t(flag) << 8 : uint32_t(flag) << 16;
+}
 }  // namespace
 
 FGeometry::PolygonShape::PolygonShape() : Shape2D(TYPE_POLYGON), VertexCount(0) {
@@ -48,14 +69,12 @@
     FName category("Shape");
     new (shapeStruct, FName("Name"), FName::NONE, 0) FNameProperty(FPROPERTY_OFFSET(Shape, Name), category, 0);
     // A flag property covers a 32-bit word. The word that begins at the type
-    // byte holds the type, the flags byte and padding only, so the flags bit
+    // byte holds the type, the flags byte and padding only, so each flag bit
     // is reached there without touching the name that follows.
-    uint32_t ignoreBit = std::endian::native == std::endian::little ? uint32_t(SHAPE_IGNORE) << 8
-                                                                     : uint32_t(SHAPE_IGNORE) << 16;
-    // On a little-endian machine the flags byte is bits 8 to 15 of that word, so 0x08 becomes
-    // 0x800; on a big-endian one it is bits 16 to 23, which gives 0x80000.
-    new (shapeStruct, FName("IgnoreShape"), FName::NONE, 0)
-        FBoolProperty(FPROPERTY_OFFSET(Shape, Type), category, 0, ignoreBit);
+    for (const ShapeFlagProperty& entry : kShapeFlagProperties) {
+        new (shapeStruct, FName(entry.Name), FName::NONE, 0)
+            FBoolProperty(FPROPERTY_OFFSET(Shape, Type), category, 0, GetShapeFlagWordBit(entry.Flag));
+    }
 
     // The list holds references to shapes, not the shapes themselves.
     FProperty* inner = new (nullptr, FName::NONE, FName::NONE, 0) FStructProperty(0, FName::NONE, shapeStruct, 1);
